Some vendors report one token count in several fields, such as fresh and cached prompt tokens, but a schema's usage entry takes a single number, so the recorded count is too low. Let a usage entry be written as {"sum": [paths]} to add those fields up.

In apply, each of the three usage names maps to a path spec, first picks one value from the document, and that value goes into usage_[i] if it is a number. This suits vendors that report a whole prompt count in one field. When the prompt is split into parts, the schema author can name only one part or list alternatives, and either way a single part is stored and the others are lost.

I want the schema to state the addition itself, as {"sum": [paths]}. Giving a plain list of paths that meaning would be shorter, but a list probably already means "try these in order" in first, so existing schemas would start reporting different numbers. An object with its own member name does not collide with strings or lists. I put the reading into a small helper, token_count, which returns an optional, so a document without any matching number still leaves usage_[i] untouched. A spec without a sum array goes through the same first call, number test and get<int> as now.

Take a reply whose usage object holds input_tokens 20 and cache_read_input_tokens 1000. With the path usage.input_tokens, prompt_tokens is stored as 20, and it stays 20 under the new code. With {"sum": ["usage.input_tokens", "usage.cache_read_input_tokens"]}, the new code stores 1020. If the cached field is absent, the same spec gives 20, because a part without a number adds nothing.

The parts come from a peer, so I add them in a long long and cap the result at the largest int. A negative part counts as 0, so it cannot reduce the others. In a stream, a later document that holds only some of the parts replaces the earlier sum, which follows the existing rule that the last reported count wins; a schema should therefore put a sum in a rule whose event carries all the parts. Tests should pin down the full sum, a missing part, a document with no parts that keeps the earlier count, and an unchanged plain path. The schema format's documentation probably needs a sentence on this too.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <set>
@@ -176,6 +178,24 @@
     }
   }
   return {};
+}
+
+// A token count: {"sum": [paths]} adds the number each entry reaches, for vendors that report one
+// count in parts; an entry that reaches none adds nothing. Any other spec is read by first. Empty
+// when no number is found.
+std::optional<int> token_count(const json& root, const json& spec) {
+  const json& parts = json_member(spec, "sum");
+  if (!parts.is_array()) {
+    const json* value = first(root, spec);
+    return value && value->is_number() ? std::optional<int>(value->get<int>()) : std::nullopt;
+  }
+  std::optional<long long> sum;
+  for (const json& part : parts) {
+    const json* value = first(root, part);
+    if (value && value->is_number()) sum = sum.value_or(0) + std::max(value->get<int>(), 0);
+  }
+  if (!sum) return std::nullopt;
+  return static_cast<int>(std::min<long long>(*sum, std::numeric_limits<int>::max()));
 }
 
 // Takes dots only, with no index, * or filter. Every node on the way that is not an object is
@@ -719,9 +739,7 @@
     for (int i = 0; i < 3; ++i) {
       const json& path = json_member(usage, names[i]);
       if (path.is_null()) continue;
-      if (const json* value = first(document, path); value && value->is_number()) {
-        usage_[i] = value->get<int>();
-      }
+      if (auto count = token_count(document, path)) usage_[i] = *count;
     }
   }
 }
